The default pane services are hard to read and easy to get wrong. More than two dozen tiny functions exist only to ignore their arguments and answer empty, zero, false or null, and each new signature needs another one. The table that assigns defaults to members is matched by position alone, so a reader has to count entries to find which default belongs to which member. Remove that repetition, and make each member's default readable where it is assigned. Callers must get the same answers from unregistered services as today, including the cleared output values.

The defaults in this file do very little, yet they take many definitions. noText, noLine, noDock, noCancel and similar functions have empty bodies and differ only in their parameter lists. emptyText, noLabel, noUses and noEditedFiles all return an empty object, while refuse, noAction and noPad all return false. In total 26 functions say the same thing, which is to ignore the arguments and return the empty value of the return type. None of them holds a decision that a reader needs to know about.

The second problem is the kDefaults table. It lists 41 function names in a row, and its own comment admits that they are matched to the members of PaneServices by position alone. To learn what changedLines answers before anything registers, I have to count down the struct and then count along the table. Many neighbours share a type, so two swapped entries can compile without complaint.

The function pointer types already contain everything the trivial functions spell out by hand. A single function template, noAnswer, with a return type R and a parameter pack Args, can stand for all 26. When its name initializes a member, the compiler deduces R and Args from that member's type. The body is just return R(), which gives zero, false, a null pointer or an empty string or vector. It is also valid when R is void, so the members that return nothing need no special case.

Three defaults cannot use it, because they write through a pointer as well as returning. noCodeName clears *bank, noKeys zeroes *count and noFilesEdit zeroes *state. A generic function that ignores its arguments would leave those outputs untouched, so these three keep their own bodies. readMeOf also stays, since it picks a real read-me name from the session. The other 37 members take noAnswer.

For the table I use designated initializers, so each default stands beside the name of its member. The header already defaults an operator== in AssetUse, which is C++20, so the language version allows this. A name that does not exist in PaneServices is an error, and the language requires the names to follow declaration order. I could keep the table positional and only swap in noAnswer, but then long runs of one identical word would be even harder to match to members than the present list.

There is a cost to the template that deserves a comment. noText cannot be assigned to a member of another type, whereas noAnswer fits any signature. If someone adds a member with an output pointer and gives it noAnswer, the code compiles and the output is silently left alone. The comment on noAnswer therefore says that such a member needs its own function. The table comment keeps the warning that a member left out is null and leaves keep() nothing to fall back to, because naming the members does not change that.

Take editState on a view while no code editor is registered. At present the table entry is noCount, which returns 0. Afterwards the entry is noAnswer with R as uint32_t and Args as View&, and uint32_t() is also 0. In the same way wakeTime goes from noWake returning 0 to double(), which is 0.0, and pickerDock goes from nullptr to a value-initialized View*, which is null.

The case that would go wrong with a careless replacement is typingKeys(0, &count) with count holding 7 beforehand. Today noKeys sets count to 0 and returns null, and it still does so afterwards because its table entry remains noKeys. With noAnswer in that place the return would be null but count would still be 7, and a loop over the keys would read through a null pointer. The C interface for code views passes exactly such a count pointer, so this difference matters to a real caller.

Little else has to follow. The comment inside setPaneServices names noText as the function that a null setText brings back, and that name disappears, so the comment has to name noAnswer instead. The types in PaneServices are untouched, so the subsystems that copy paneServices(), set their members and register the copy should compile as they do now. The functions that disappear have short local names and are probably used only through this table, which the compiler will confirm.

A test should register an empty PaneServices{}, as the chrome test fixture already does, and then call one member for each kind of result: a void member, a string, a vector, a number, a bool and a pointer. It should also call codeNameForFile, typingKeys and panelEdit with outputs preset to nonzero values and check that each is cleared. Checking that no member of paneServices() is null after that registration would catch a default forgotten in the table.

@@ -14,20 +14,21 @@
 // setPaneServices() passes the members through keep(), which takes the given pointer or else the
 // default. paneServices() hands out the same table by reference, so a later registration shows
 // through a reference taken earlier.
-void noText(View&, std::string_view) {}
-std::string emptyText(View&) { return {}; }
-void noLine(View&, int32_t) {}
+
+// The default of most members: ignores its arguments and answers empty, zero, false or null. R and
+// Args are deduced from the type of the member it is given to. A member with an output pointer
+// needs a function of its own, since this one leaves what the pointer names untouched.
+template <typename R, typename... Args>
+R noAnswer(Args...) {
+  return R();
+}
+
 // Clears the flag as well as answering empty, so a caller that reads `bank` after the call finds a
 // defined value. A null `bank` is accepted.
 std::string noCodeName(std::string_view, bool* bank) {
   if (bank) *bank = false;
   return {};
 }
-std::vector<AssetUse> noUses(game::Session&, std::string_view) { return {}; }
-bool refuse(View&, const char*) { return false; }
-void noFollow(View&, const std::vector<uint8_t>*, const std::vector<uint8_t>*) {}
-void noOpen(View&, const char*) {}
-void noReadMe(View&, const uint8_t*, uint32_t, game::Session*) {}
 // The one default that does real work: it picks among the session's file names by locale. A null
 // session answers empty, and a null locale goes on as the empty text.
 std::string readMeOf(game::Session* game, const char* locale) {
@@ -35,45 +36,32 @@
   return readMeFor(readMeFiles(game->fileNames()), locale ? locale : "");
 }
 
-uint32_t noReplaceBy(View&, std::string_view, std::string_view) { return 0; }
-uint32_t noCount(View&) { return 0; }
-void nothing(View&) {}
-void noFollowText(View&, View&) {}
-bool noAction(View&, uint32_t) { return false; }
-void noGoTo(View&, int64_t, int64_t) {}
-void noSibling(View&, std::string_view, const std::string_view*) {}
-void noDock(View&, bool) {}
-View* noView(View&) { return nullptr; }
-double noWake(View&) { return 0; }
-bool noColour(View&, uint32_t, uint32_t, bool) { return false; }
-void noCancel(View&, uint32_t) {}
-void noPanel(bool) {}
 // Zeroes the count along with the null return, so a loop over the keys runs no times instead of
 // reading through null.
 const TVUTypingKey* noKeys(uint32_t, uint32_t* count) {
   if (count) *count = 0;
   return nullptr;
 }
-const TVUTypingKey* noKeyboardKey() { return nullptr; }
-bool noTypingKey(View&, const TVUTypingKey&) { return false; }
-bool noPad(View&, uint32_t, float, float, double) { return false; }
-std::string noLabel(View&, bool) { return {}; }
 bool noFilesEdit(View&, uint32_t, uint32_t* state) {
   if (state) *state = 0;
   return false;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> noEditedFiles(View&, std::string_view) { return {}; }
-
-// Entries are matched to the members of PaneServices by position alone. Neighbours often share a
-// type, so two swapped entries can still compile. An entry left out at the end would be null, and
-// keep() would then have no function to fall back to.
-const PaneServices kDefaults = {noText,   noText,   emptyText, noText, noLine,   noText, noText,
-                                noCodeName, noUses, noText,    refuse, noFollow, refuse, noOpen,
-                                noReadMe, readMeOf, noOpen,
-                                noReplaceBy, noCount, nothing, noFollowText, emptyText, noText, noAction, noCount,
-                                noGoTo, noSibling, noDock, noView, noWake, noColour, noCancel, noPanel,
-                                noKeys, noKeyboardKey, noTypingKey, noPad, noLabel, noFilesEdit, noEditedFiles, emptyText};
+// Every member of PaneServices, in the order of its declaration. A member left out would be null,
+// and keep() would then have no function to fall back to.
+const PaneServices kDefaults = {
+    .setText = noAnswer, .replaceText = noAnswer, .text = noAnswer, .setModuleName = noAnswer,
+    .setLitLine = noAnswer, .setFindQuery = noAnswer, .setFindReplacement = noAnswer,
+    .codeNameForFile = noCodeName, .assetUses = noAnswer,
+    .spriteSetFile = noAnswer, .spritePerform = noAnswer, .spriteFollowFile = noAnswer,
+    .previewPerform = noAnswer, .helpOpen = noAnswer, .helpShowReadMe = noAnswer, .readMeName = readMeOf,
+    .guideOpenAt = noAnswer, .replaceTextBy = noAnswer, .changedLines = noAnswer, .clearChangedLines = noAnswer,
+    .followText = noAnswer, .selectedText = noAnswer, .paste = noAnswer, .editAction = noAnswer,
+    .editState = noAnswer, .goTo = noAnswer, .setSibling = noAnswer, .setPickerDock = noAnswer,
+    .pickerDock = noAnswer, .wakeTime = noAnswer, .colourChosen = noAnswer, .colourCancelled = noAnswer,
+    .setColourPanel = noAnswer, .typingKeys = noKeys, .typingKeyboardKey = noAnswer, .typingKey = noAnswer,
+    .caretPad = noAnswer, .caretLabel = noAnswer, .panelEdit = noFilesEdit,
+    .editedDocumentFiles = noAnswer, .moduleName = noAnswer};
 
 PaneServices registered = kDefaults;
 
@@ -89,7 +77,7 @@
 void setPaneServices(const PaneServices& s) {
   const PaneServices& d = kDefaults;
   PaneServices& r = registered;
-  // Nothing of the former registration survives: a null setText brings back noText even if an
+  // Nothing of the former registration survives: a null setText brings back noAnswer even if an
   // earlier call had set a real one. To change a few members and keep the rest, start from a copy
   // of paneServices().
   keep(r.setText, s.setText, d.setText);
